SharedMemory does not keep its promises once it is sealed, or on a kernel that lacks MADV_POPULATE_WRITE. After seal, write fails although the memory can still be written through its own mapping, and resize to a smaller size reports success while the file keeps its old size. On such a kernel, populate reports success without having made any page, so a later write can end the process. After seal, write should store bytes that fit, and resize to another size should fail and change nothing. On those kernels, populate should make the pages or return false.

Three calls give an answer that does not match the state of the memory. write uses pwrite on the descriptor, and seal sets F_SEAL_FUTURE_WRITE, which makes the kernel refuse pwrite with EPERM. resize throws away the result of its last ftruncate, which is the call that F_SEAL_SHRINK refuses. populate treats EINVAL from madvise as success. The class documents false from write and populate as a lack of memory, and false from resize as a call that has changed nothing, so a caller draws the wrong conclusion in each case.

For write, I take sealed memory of 131072 bytes and 10 bytes to be stored at offset 70000. Today pwrite returns -1 with EPERM, the test for written <= 0 matches, and write returns false although plenty of memory may be free. With the new code, EPERM leaves the loop. The 10 bytes fit into the 61072 bytes behind the offset, populate makes the pages that hold them, and memcpy stores them through start_. The result is true, and a process that holds the descriptor can read the bytes.

For resize, I take the same sealed memory and ask for 65536 bytes. The first ftruncate is skipped because the size does not grow. mremap then cuts the mapping, size_ becomes 65536, the last ftruncate fails without notice, and resize returns true. The file still has 131072 bytes, so the file and the mapping are out of step, which is exactly what this function exists to prevent. With the new code, the seals are read first, resize returns false, and start_ and size_ keep their values.

An alternative for resize is to cut the file before the mapping and to stop when ftruncate fails. That would detect the seal without another system call. However, if mremap then failed on memory that is not sealed, the bytes behind the new end would already be lost, and growing the file again would bring back only zeros. The present order avoids that, so I keep it and ask for the seals with F_GET_SEALS when the size shrinks. Growing needs no such question, because ftruncate comes first there and its failure already returns false. Asking for the current size still succeeds after seal, since nothing has to change.

For write, I could remember in the object that seal has succeeded, but that needs a new member in the class, and the kernel already gives the answer through EPERM. I could also copy through the mapping always and drop pwrite. pwrite has the advantage that it reports a lack of memory by itself and needs no page tables for the range, so memory that is not sealed keeps that path. The price is one refused pwrite for each write after seal, which I accept because the copy then needs a call to populate anyway.

The copy must not start before the pages exist, because a store to a page that the system cannot provide raises SIGBUS. This is why write depends on an honest populate. F_SEAL_FUTURE_WRITE exists since Linux 5.1, but MADV_POPULATE_WRITE only since 5.14, so there are kernels on which seal works and the advice is unknown. On those, populate today returns true for any range and makes nothing. If write simply trusted that, it would exchange a wrong false for a possible crash.

In that case populate now falls back on fallocate for the file itself. Mode 0 makes the missing pages, keeps the contents of those that exist, and reports a failure as an error. The seals allow it as long as the range stays inside the file, so I limit the end to size_, which also keeps fallocate from growing the file. For offset 70000 and end 200000 in memory of 262144 bytes, the range starts at 65536 and is 134464 bytes long. Today that call returns true without a page; with the new code, the pages are there when it returns true. Writing a zero into each page would be no substitute, because that store is the very thing that can raise SIGBUS, and it would also destroy contents.

fallocate has one awkward property: when a signal interrupts it, the kernel takes back what that call has made. Repeating one call over a very long range could therefore start from the beginning again and again in a process with a frequent timer signal. I split the range into steps of 16 MiB and repeat only the interrupted step. A range of 40 MiB takes three steps, of 16, 16 and 8 MiB. If a later step fails, the pages of the earlier steps remain, which is harmless because they belong to the file's own range.

A few limits remain the same or need a word. An empty span still returns true from write, because the loop never runs. After seal, bytes that do not fit give false before anything is copied. Errors of pwrite other than EINTR and EPERM still return false. If the program runs under a system call filter, it still has to be checked that the filter allows fallocate.

A test should seal memory of 131072 bytes, write 10 bytes at 70000, and compare them through data() and through pread on the descriptor. It should check that resize to 65536 returns false, and that size() and the size from fstat are both still 131072. A write that runs over the end after seal should return false. The fallback of populate runs only on a kernel before 5.14. There, a test can call populate on fresh memory and check that st_blocks of the descriptor has grown and that bytes written earlier are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a memory file mapped shared and writable in this process, so that its descriptor can be
  * passed to another process while the bytes are written here. make sizes the file before it maps
  * it. resize keeps the file's size and the mapping in step. seal then fixes the size and allows
- * writes only through mappings that already exist.
+ * writes only through mappings that already exist: from there on resize refuses any other size,
+ * and write stores its bytes through the mapping instead of the descriptor.
  */
 #include "base/SharedMemory.h"
 
@@ -12,9 +13,40 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Whether a seal keeps the file from becoming smaller.
+bool isShrinkSealed(int descriptor)
+{
+    const int seals = ::fcntl(descriptor, F_GET_SEALS);
+    return seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
+}
+
+// Gives the file its pages from offset up to end, which must not lie behind the file's end. Pages
+// that exist keep their contents. False when there is not enough memory for the others.
+bool allocatePages(int descriptor, std::size_t offset, std::size_t end)
+{
+    // When a signal interrupts fallocate, the system takes back what that call has made. In steps,
+    // only the interrupted one is repeated, so a long range gets done even if signals are frequent.
+    constexpr std::size_t step = 16 * 1024 * 1024;
+    while (offset < end) {
+        const std::size_t length = std::min(step, end - offset);
+        if (::fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+            offset += length;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<SharedMemory> SharedMemory::make(std::size_t size)
 {
@@ -43,6 +75,9 @@
 
 bool SharedMemory::resize(std::size_t size)
 {
+    // A sealed file keeps its size. Growing fails at the first ftruncate then, but shrinking would
+    // cut the mapping before the file refuses, so the seal is looked up first.
+    if (size < size_ && isShrinkSealed(file_.get())) return false;
     // When the mapping grows, the file grows first so that the new pages are backed. When it
     // shrinks, the file is cut only after the mapping, by the ftruncate to size_ below; that same
     // call also cuts the file back if mremap fails after a growth.
@@ -66,10 +101,17 @@
         // A call interrupted by a signal is repeated. A write of zero bytes counts as a failure,
         // so the loop cannot spin forever.
         if (written < 0 && errno == EINTR) continue;
+        // After seal the descriptor refuses writes; the mapping still takes them.
+        if (written < 0 && errno == EPERM) break;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += static_cast<std::size_t>(written);
     }
+    if (bytes.empty()) return true;
+    if (offset > size_ || bytes.size() > size_ - offset) return false;
+    // The pages are made first, because a copy to a page that the system cannot give raises SIGBUS.
+    if (!populate(offset, offset + bytes.size())) return false;
+    std::memcpy(start_ + offset, bytes.data(), bytes.size());
     return true;
 }
 
@@ -80,12 +122,16 @@
     // 65536. When that lies at or after end, there is nothing to make.
     const std::size_t from = offset & ~pageMask;
     if (from >= end) return true;
-    // Systems that do not know the advice give the pages when they are written.
-    return ::madvise(start_ + from, end - from, MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
+    if (::madvise(start_ + from, end - from, MADV_POPULATE_WRITE) == 0) return true;
+    // Systems that do not know the advice answer EINVAL. There the file is given the pages, but
+    // none behind size_, since fallocate would make the file grow.
+    return errno == EINVAL && allocatePages(file_.get(), from, std::min(end, size_));
 }
 
 bool SharedMemory::seal()
 {
+    // F_SEAL_FUTURE_WRITE spares the mapping at start_, which exists already; write relies on that
+    // once the descriptor refuses its bytes.
     return ::fcntl(file_.get(), F_ADD_SEALS,
                    F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) == 0;
 }
